After a failed run and a later successful one, the result texts get back the colours they had when they turned grey. Those colours are then fixed on each label and list, even where the widget was never given a colour of its own. If the system or window palette changes in between or afterwards, these texts keep the old colour and can become unreadable, for example black on a dark background. Once results are current again, texts that only inherited their colour should go back to inheriting it, and texts with their own colour should keep it.

When texts turn stale, `setTextsStale` reads `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Text)` from each widget and keeps the two colours in the `Text` entry. It then writes `kStaleText` into both roles, and on recovery it writes the kept colours back with `setColor`. This looks like an exact undo, but it is not one. A widget palette holds colours and also records which roles were set explicitly and which come from the parent or the application.

`setColor` marks a role as set, so one round of failure and recovery turns an inherited colour into an explicit one. From then on Qt no longer replaces that role when the application or parent palette changes. The two-argument `setColor` also writes all colour groups at once, while `color(role)` reads only the current group. The inherited difference between enabled and disabled text is therefore lost on recovery as well.

Take a label that was never given a colour, in a window whose text is black, RGB (0, 0, 0). A run fails and the label becomes (128, 128, 128). The user then switches to a dark theme whose text is white, and the next run succeeds. The present lines write (0, 0, 0) back, so the label is black on a dark background. With the new lines the kept colour is invalid, the role is released, and the label takes (255, 255, 255) from the new palette. If the theme switches only after the recovery, the present lines still leave the label black, because the role is already pinned.

Now take a label that its page coloured explicitly, say (200, 0, 0). `isBrushSet` reports the role as set, so `ownColor` returns (200, 0, 0). On recovery `restoreColor` gets a valid colour and calls `setColor` with it, which is what the present code does. A colour that someone chose on purpose therefore still comes back after a theme change.

I considered keeping the whole `QPalette` from before the failure and setting it again. That would preserve the explicit marks, but it needs somewhere to live, and `Text` has room for just two `QColor` values. It would also bring back old values for any other role that was set explicitly while the texts were grey. The two colours are enough if an invalid `QColor` means that the widget only inherits the role. A default-constructed `QColor` is already invalid, so this needs no extra flag and no change to the class.

Qt has no documented call that unsets a single role, so `withoutColor` starts from a default-constructed `QPalette`, which has no roles set. It copies over each brush that is explicitly set, group by group, except those of the role being released. `setPalette` then resolves the missing roles against the parent and application palettes. I prefer this to manipulating the resolve mask directly, because that mask is not part of the documented interface. The nested loop covers a small fixed number of groups and roles and runs only when the texts recover, so its cost does not matter.

The two roles have to be independent, since a widget may have its own `Text` colour and an inherited `WindowText`. `restoreColor` therefore handles one role per call and works on the palette left by the previous call. Releasing `WindowText` first keeps `Text` marked as set with the stale grey, and the second call then either overwrites it or releases it. The widget still receives a single `setPalette` at the end, so it never passes through a half-restored state.

`ownColor` treats a role as the widget's own if it is set in any of the three groups, and then returns the colour of the current group. For a widget with an explicit colour in just one group, this gives the same result as today, when the current group's colour goes into all groups. I leave that case alone, because two stored colours cannot describe three groups. Turning grey also works as before: both roles get `kStaleText`. The construction, ephemeris and optics pages all go through `setStale`, so they need no changes.

A test should mark a plain label stale, make it current again, and check that `isBrushSet` is false for `WindowText` in its palette. It should then change the parent's palette and check that the label follows, and repeat this with the change made while the label is grey. A second label with an explicit colour should show that colour again after the same sequence. A list widget should be covered through `QPalette::Text`, and some other explicitly set role, such as `Base`, should survive the round trip, because the palette is rebuilt on release.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace brelo {
 
@@ -13,6 +14,17 @@
 const QColor kStaleText(128, 128, 128);
 // A light wash: the old picture shows through, plainly faded.
 const QColor kVeil(240, 240, 240, 170);
+
+// The colour the widget was given for this role, or an invalid one when it
+// only inherits the role from its parent or the application.
+QColor ownColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.isBrushSet(group, role))
+            return palette.color(role);
+    }
+    return {};
+}
 
 class Veil : public QWidget {
 public:
@@ -34,6 +46,31 @@
         return QWidget::eventFilter(watched, event);
     }
 };
+
+// The same palette with this role left unset, so that a widget given it
+// inherits the role again. The other roles set in it stay set.
+QPalette withoutColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;  // no role set
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+// Undoes the grey of one role; own is what ownColor gave before it.
+void restoreColor(QPalette &palette, QPalette::ColorRole role, const QColor &own)
+{
+    if (own.isValid())
+        palette.setColor(role, own);
+    else
+        palette = withoutColor(palette, role);
+}
 
 } // namespace
 
@@ -60,11 +97,15 @@
     for (Text &text : texts_) {
         QPalette palette = text.widget->palette();
         if (stale) {
-            text.windowText = palette.color(QPalette::WindowText);
-            text.text = palette.color(QPalette::Text);
+            text.windowText = ownColor(palette, QPalette::WindowText);
+            text.text = ownColor(palette, QPalette::Text);
+            palette.setColor(QPalette::WindowText, kStaleText);  // labels
+            palette.setColor(QPalette::Text, kStaleText);        // lists
+        } else {
+            // An inherited colour is inherited again, not fixed at its old value.
+            restoreColor(palette, QPalette::WindowText, text.windowText);
+            restoreColor(palette, QPalette::Text, text.text);
         }
-        palette.setColor(QPalette::WindowText, stale ? kStaleText : text.windowText);  // labels
-        palette.setColor(QPalette::Text, stale ? kStaleText : text.text);              // lists
         text.widget->setPalette(palette);
     }
 }
